The echo cancellation tests always hand the speaker side a far-end frame for each microphone frame. Real playback also starts after the microphone, stalls for a while, or closes before the call ends, and none of that is tested. We want these three situations covered in the simulated room. A missing far-end frame should have exactly the effect of a silent one, the echo should still be removed once playback runs, and the local talker should be kept after playback closes. The far-end queue's figures should also be checked more completely in the two existing tests that read them.

The `run` helper drives the processor one 20 ms frame at a time. When `far` is given, it calls `ap.far_end` in every iteration, just before the microphone frame is processed. The only other choice is a null `far`, which means no reference for the entire signal. A test therefore cannot describe a call in which the speaker side delivers frames for part of the time.

That matters because playback and capture are separate threads in the media path, and the output device may open late, stall or close. The queue between them documents what should happen then: a reference missing at pop time is replaced by silence and counted as an underrun. The room test only expects `underruns` to be zero, so the branch that supplies silence has no check on its effect in the echo tests.

The helper needs a way to say when playback is absent. I introduce `Gap`, a half-open range of frame indices, and give `run` a last parameter that defaults to an empty gap. With `from` and `to` both zero, `holds` is false for every frame, so existing calls push exactly the frames they push today.

The `tick` callback might look like a way to do this already, since it runs before each frame. It can switch modes, but it cannot stop `run` from calling `far_end` afterwards. Passing zeros in `far` does not help either, because the queue then receives a real frame that happens to be silent, and that is precisely the case I want to distinguish from a missing frame.

The simulated room has to agree with the gap. If playback hands nothing over, the loudspeaker is silent, so its echo must fade as well. `make_room` therefore takes the same `Gap` and zeroes the far-end samples inside it before the echo is convolved. The reverberation of what played before the gap still runs into it, as it would in a real room. Without this step the microphone would hold an echo of something that never sounded, and the test would blame the canceller for it.

Because those samples are zero, there is a much stronger check than a threshold. I run the same room twice with the canceller on: once leaving out the frames in the gap, and once handing them over as silence. If a missing reference is really taken as silence, the canceller receives identical input in both runs and the outputs must be equal sample for sample. `run_with_gap` does this and returns the output for further measurements. It compares with `==` inside `EXPECT_TRUE`, so a failure does not print long sample vectors.

The equality check needs the counters beside it, since two equal outputs would not prove that any frame was missing. `expect_counters` states the whole balance for a run with the canceller on and no lead: pushed and popped both equal the frames minus the missing ones, underruns equal the missing ones, and overflows, trimmed frames and depth are zero. Take a 500-frame recording with a gap from frame 150 to 200. Today `run` pushes all 500 frames, so there are 500 pops that find a frame and no underrun. With the gap, 450 frames are pushed and popped, and 50 pops are underruns.

The stall test uses that gap, which is 3 s to 4 s at 50 frames per second. I measure the echo reduction from 2 s until playback stops and keep the 20 dB bar there, since up to that point the scene is the ordinary room. From 5 s until the local talker begins I ask for 15 dB. That is a more cautious bar on purpose: this test is about the canceller coming through the gap, and the sample-for-sample comparison is the precise part of it.

The late start is the gap from frame 0 to frame 100, so playback begins 2 s after the microphone. The very first pop is then an underrun, which is a different edge from a stall after convergence. The canceller has seen only silence and the faint background noise when the far-end speech arrives. I leave it 2 s of playback to converge, measure from 4 s until the local talker starts, and use the same 15 dB bar.

For playback that closes, the interesting part is the local talker, not the echo. The room is the ordinary one, and the gap begins at the first whole frame after the far-end recording, so I round `far_end` up to a frame boundary. Rounding down could leave out a frame that still holds a few samples of speech, and the comparison with a silent frame would then be unfair. The gap ends at the last whole frame of the microphone signal, which is also where `run` stops.

The expectations on the local talker in that case are the room test's own limits: a correlation of at least 0.95 and a level within 2 dB over the span where only the local talker speaks. They carry over safely. The far-end samples in that span are already zero, so if missing means silent, the output is the same as in the ordinary room.

The room test now uses `expect_counters` with no missing frames. The checks for zero underruns and zero trimmed frames stay, and pushed, popped, overflows and depth join them. The realignment test cannot use that helper, because its queue begins with a lead of 10 frames. The first tick pushes an eleventh frame and pops one, leaving 10. Nine are later trimmed, which the existing check already expects, so one frame is left standing after every later pop. I therefore pin `depth` to `lead - c.trimmed`, and `underruns` to zero, since trimming must not empty the queue.

I considered also having gaps while echo cancellation is switched off. The canceller does not run then, and whether the queue is still drained on those frames is something I would have to check in the implementation before putting exact counts on it. The new cases therefore keep echo cancellation on from start to finish, where one reference is popped per microphone frame.

All of this stays within the test helpers and the echo cases, and the processor itself does not change. What remains to be confirmed by running the tests is the margin above the two 15 dB bars, which depends on the rendered speech. The counter values and the sample equality do not depend on it, because they follow from how the queue treats a missing frame.

@@ -14,18 +14,29 @@
 
 constexpr size_t kSecond = 8000;
 
+constexpr size_t kFramesPerSecond = kSecond / kFrameSamples;
+
+// Frames [from, to) in which playback hands nothing to the speaker side: the
+// output device is not open yet, stalled or closed. Empty by default.
+struct Gap {
+    size_t from = 0, to = 0;
+    size_t length() const { return to - from; }
+    bool holds(size_t frame) const { return frame >= from && frame < to; }
+};
+
 // Drives the processor as the media path does: every 20 ms tick hands the
-// far-end frame to the speaker side, then processes the microphone frame.
-// `tick(frame_index)` runs before each frame (to switch modes). The result is
-// shifted back by the processor's latency, so out[n] lines up with mic[n].
+// far-end frame to the speaker side, except during `gap`, then processes the
+// microphone frame. `tick(frame_index)` runs before each frame (to switch
+// modes). The result is shifted back by the processor's latency, so out[n]
+// lines up with mic[n].
 Signal run(AudioProcessor &ap, const Signal *far, const Signal &mic,
-           const std::function<void(size_t)> &tick = {}) {
+           const std::function<void(size_t)> &tick = {}, Gap gap = {}) {
     size_t n = mic.size() / kFrameSamples * kFrameSamples;
     Signal out(n + AudioProcessor::kLatencySamples, 0);
     for (size_t f = 0; f < n; f += kFrameSamples) {
         if (tick)
             tick(f / kFrameSamples);
-        if (far)
+        if (far && !gap.holds(f / kFrameSamples))
             ap.far_end(far->data() + f);
         std::copy(mic.begin() + static_cast<long>(f), mic.begin() + static_cast<long>(f + kFrameSamples),
                   out.begin() + static_cast<long>(f));
@@ -52,7 +63,8 @@
     size_t far_end = 0, near_from = 9 * kSecond, near_end = 0;
 };
 
-Room make_room() {
+// During `gap` the speaker is silent, so no new echo arises from it.
+Room make_room(Gap gap = {}) {
     Room r;
     Signal far = dsptest::speech("far", -20);
     Signal near = dsptest::speech("near", -26);
@@ -60,6 +72,8 @@
         return r;
     size_t total = r.near_from + near.size() + kSecond / 2;
     r.far = placed(far, 0, total);
+    for (size_t i = gap.from * kFrameSamples; i < gap.to * kFrameSamples && i < total; i++)
+        r.far[i] = 0;
     r.far_end = far.size();
     r.near = placed(near, r.near_from, total);
     r.near_end = r.near_from + near.size();
@@ -75,6 +89,33 @@
 Signal passed(const Signal &x) {
     AudioProcessor ap({true, false, false});
     return run(ap, nullptr, x);
+}
+
+// The far-end queue after `frames` microphone frames with the canceller on
+// throughout and no lead: one reference taken per frame, `missing` of them
+// silence because playback had handed nothing over.
+void expect_counters(const AudioProcessor &ap, size_t frames, size_t missing) {
+    FarEndQueue::Counters c = ap.far_end_counters();
+    EXPECT_EQ(c.pushed, frames - missing);
+    EXPECT_EQ(c.popped, frames - missing);
+    EXPECT_EQ(c.underruns, missing);
+    EXPECT_EQ(c.overflows, 0u);
+    EXPECT_EQ(c.trimmed, 0u);
+    EXPECT_EQ(c.depth, 0u);
+}
+
+// Runs `room`, whose far end is silent during `gap`, with no frames handed
+// over in the gap. The output must match, sample for sample, that of a run
+// in which the silent frames are handed over.
+Signal run_with_gap(const Room &room, Gap gap) {
+    AudioProcessor missing({true, false, false}), silent({true, false, false});
+    Signal out = run(missing, &room.far, room.mic, {}, gap);
+    Signal expected = run(silent, &room.far, room.mic);
+    size_t frames = room.mic.size() / kFrameSamples;
+    expect_counters(missing, frames, gap.length());
+    expect_counters(silent, frames, 0);
+    EXPECT_TRUE(out == expected) << "a missing far-end frame did not act as a silent one";
+    return out;
 }
 
 }  // namespace
@@ -107,9 +148,7 @@
     EXPECT_GE(corr_near, 0.95);
     EXPECT_NEAR(keep_near, 0.0, 2.0);
     EXPECT_GE(corr_double, 0.7);
-    FarEndQueue::Counters c = ap.far_end_counters();
-    EXPECT_EQ(c.underruns, 0u);
-    EXPECT_EQ(c.trimmed, 0u);
+    expect_counters(ap, room.mic.size() / kFrameSamples, 0);
 }
 
 TEST(EchoCancel, PlaybackStartedBeforeCaptureIsRealignedByTheQueue) {
@@ -132,7 +171,48 @@
     std::printf("AEC with playback 200 ms ahead: ERLE %.1f dB from 3 s, %llu frames trimmed\n", erle,
                 static_cast<unsigned long long>(c.trimmed));
     EXPECT_EQ(c.trimmed, lead - FarEndQueue::kStandingFrames);
+    // The rest of the lead still stands in the queue, which never ran dry.
+    EXPECT_EQ(c.depth, lead - c.trimmed);
+    EXPECT_EQ(c.underruns, 0u);
     EXPECT_GE(erle, 20.0);
+}
+
+TEST(EchoCancel, StalledPlaybackActsAsSilenceAndTheEchoStaysRemoved) {
+    const Gap gap{3 * kFramesPerSecond, 4 * kFramesPerSecond};
+    Room room = make_room(gap);
+    ASSERT_FALSE(room.mic.empty());
+    Signal out = run_with_gap(room, gap);
+    Signal echo = passed(room.echo);
+    double before = dsptest::ratio_db(echo, out, 2 * kSecond, 3 * kSecond);
+    double after = dsptest::ratio_db(echo, out, 5 * kSecond, room.near_from);
+    std::printf("AEC with playback stalled 3-4 s: ERLE %.1f dB before, %.1f dB from 5 s\n", before, after);
+    EXPECT_GE(before, 20.0);
+    EXPECT_GE(after, 15.0);
+}
+
+TEST(EchoCancel, PlaybackStartedAfterCaptureConverges) {
+    // The microphone is open for 2 s before the first far-end frame.
+    const Gap gap{0, 2 * kFramesPerSecond};
+    Room room = make_room(gap);
+    ASSERT_FALSE(room.mic.empty());
+    Signal out = run_with_gap(room, gap);
+    double erle = dsptest::ratio_db(passed(room.echo), out, 4 * kSecond, room.near_from);
+    std::printf("AEC with playback from 2 s: ERLE %.1f dB from 4 s\n", erle);
+    EXPECT_GE(erle, 15.0);
+}
+
+TEST(EchoCancel, PlaybackClosedAfterTheFarEndKeepsTheLocalTalker) {
+    Room room = make_room();
+    ASSERT_FALSE(room.mic.empty());
+    // From the first frame without any far-end speech to the end.
+    const Gap gap{(room.far_end + kFrameSamples - 1) / kFrameSamples, room.mic.size() / kFrameSamples};
+    Signal out = run_with_gap(room, gap);
+    Signal near = passed(room.near);
+    double corr = dsptest::correlation(near, out, room.far_end, room.near_end);
+    double keep = dsptest::ratio_db(out, near, room.far_end, room.near_end);
+    std::printf("AEC with playback closed: local talker correlation %.3f, level %+.1f dB\n", corr, keep);
+    EXPECT_GE(corr, 0.95);
+    EXPECT_NEAR(keep, 0.0, 2.0);
 }
 
 TEST(EchoCancel, SwitchedOffPassesTheMicrophoneAndOnAgainReconverges) {
